When building the configuration file fails, the RunFailure does not say how far the work had got. A hub list that breaks off inside an entry, an unreadable conference record or a disk that fills up during the search gives no entry or record number, so the sysop has to hunt through the whole list. Failures from reading the hub list, from searching the conference file and from the last stage's writing and closing should say in their place which part of the work stopped. The standard message, the cause and the files' contents must stay as they are.

searchHubConferences handles a whole hub list in one loop. For each entry it calls readHubEntry, opens the conference file through openConferences, steps through the records with scanStep, writes a line for each match and closes the file again. Any of these calls can raise RunFailure, and the function lets it pass untouched. The function alone knows which entry it is on, and that knowledge is lost when the exception leaves the loop.

The loop does not even count its entries. state.conferenceCounter is set to 0 at the start of every pass, so it tells which record the pass had reached but not which pass it was. The lower layers cannot supply the missing part either: a file object probably names its file in the place text, but the same conference file is read once per entry, so its name does not tell one pass from another.

RunFailure already has the right field for this. Its message is the standard text for the plain report, its place says what was being done, and its cause is the operating system's reason. I therefore leave message and cause alone and add the missing detail in parentheses after the existing place. Whatever the place says today remains at the front of the text, so somebody who knows the present wording still recognises it.

The mechanism is a small template, runPart, which takes the work and a callable that describes it. It catches RunFailure and throws a new one with the same message and cause and the longer place. The description is only built after something has failed, so a successful pass never formats a number for it. Other exception types are not caught, so they travel on exactly as they do now.

RunFailure is meant to be caught only by the run's error trap, so a catch in this file needs justifying. I consider it acceptable because the handler does nothing except raise the same type again: it never recovers, retries or swallows a failure, and the trap still decides what happens to the run. The alternative is to pass an entry number down into the readers of both files, which would burden general file code with details that only the search understands.

Inside the search I keep an entryNumber that starts at 0 and goes up by one at the top of each turn. I report the number and not the entry's name, because a name comes straight from the hub list, may contain any byte and may be thousands of characters long. A number together with hubList.name() is short, safe to print and enough to find the entry by counting.

Take a list that has a header but no entry, and suppose its name is WORK.LST. The loop is entered without a test for end of data, so readHubEntry raises "Input past end". If the place it gives is "reading WORK.LST", that is all a reader gets today. With the new lines the place becomes "reading WORK.LST (entry 1 of WORK.LST)", which shows at once that not even the first entry could be read. The tenth entry breaking off halfway would give entry 10 instead.

Now suppose the third entry's pass fails while reading and the counter stands at 2049. A place of "reading the conference file" becomes "reading the conference file (conference record 2049, entry 3 of WORK.LST)". scanStep raises the counter before it reads, so this is the record that was wanted, not the one before it. The file is read in blocks of records, so a device error probably shows up at the first record of a block, and the number then marks where that block begins. In the overflow case the counter cannot go up, so the number is the last record counted.

Opening and closing the conference file belong to an entry but to no particular record. Before the first step the counter is 0, and after the loop it stands one past the last record, so quoting it in either case would mislead. Those two calls therefore mention only the entry. The end-of-data test at the bottom of the loop may also have to read from the hub list, and by then the current entry is finished, so a failure there reads "after entry 3 of WORK.LST".

The scan runs for every record of every pass, so the try block goes around the whole inner loop and not around each step. Entering it once per pass costs practically nothing, and the counter is still available to the description when the exception arrives. The matching condition, the absence of an early exit and the test after every step all stay as they are, so the CONF lines come out the same.

The other two stages need less. The header stage wraps only readHubHeader, whose result is still assigned after a successful read, so a failed read leaves header unchanged and no line written. In writeCnfTrailer the check for an empty slot stays first with its own text. The three last lines get one description and the three closes another. That distinction matters because CnfFile buffers its lines, so "Disk full" may only appear at the close although the missing text was written much earlier. The closes keep their order, and when one throws, the later slots remain filled for the caller.

The tests should pin down the place as well as the type. One case should use a list with a header and no entry and expect "Input past end" with a place that ends in "(entry 1 of" followed by the list's name and a closing parenthesis. Another should let openConferences throw on its second call and check that entry 2 is named without a record number, and that message and cause are the ones thrown. The existing expectation that a second writeCnfTrailer call raises RunFailure still holds, because that check comes before anything I wrap. If any test compares a whole place text for one of these failures, it would need the longer text, and that still has to be checked.

@@ -4,7 +4,9 @@
  * lines. The stages must run in that order on the same files, since the header stage reads the hub
  * list's header and leaves the list at its first entry, and the last stage closes the files. Files
  * travel in optional slots, where an empty slot means closed. The conference number in a CONF=
- * line is the scan state's step counter, restarted for each hub entry.
+ * line is the scan state's step counter, restarted for each hub entry. Failures from reading the
+ * list, searching, and the last stage's writing and closing keep their message and cause; their
+ * place gains the part of the work that stopped.
  */
 #include "cnf/cnf_writer.h"
 
@@ -70,6 +72,18 @@
   return text;
 }
 
+// Runs one part of a stage. This is no second error trap: a failure always goes on to the run's,
+// with the text of `where` in parentheses after its place. `where` is called only after a failure.
+template <typename Part, typename Where>
+auto runPart(Part part, Where where) {
+  try {
+    return part();
+  } catch (const RunFailure& failure) {
+    throw RunFailure(failure.message(), joined({failure.place(), " (", where(), ")"}),
+                     failure.cause());
+  }
+}
+
 // Piece 3 is the name field in either layout.
 std::span<const std::uint8_t, nameFieldSize> nameFieldOf(const RecordPieces& pieces) {
   return pieces.record().nameField();
@@ -81,7 +95,8 @@
                     HubHeader& header) {
   // Read before the first line is written, so a list that ends inside its header fails without
   // adding a partial header to the file.
-  header = readHubHeader(hubList);
+  header = runPart([&] { return readHubHeader(hubList); },
+                   [&] { return joined({"header of ", hubList.name()}); });
   cnfFile.writeLine(createdLine);
   cnfFile.writeLine(joined({workDirKey, answers.workDir}));
   cnfFile.writeLine(joined({sfPathKey, answers.sfPath}));
@@ -104,9 +119,19 @@
                           std::optional<ConferenceFile>& conferences,
                           const std::function<ConferenceFile()>& openConferences,
                           TextScreen& screen) {
+  std::size_t entryNumber = 0;
+  // The entry's number and not its name, which may hold any byte and be thousands of bytes long.
+  const auto atEntry = [&] {
+    return joined({"entry ", std::to_string(entryNumber), " of ", hubList.name()});
+  };
+  // A step counts its record before reading it, so the counter names the record that failed.
+  const auto atRecord = [&] {
+    return joined({"conference record ", std::to_string(state.conferenceCounter), ", ", atEntry()});
+  };
   // Entered without a test for end of data: a list with a header but no entry fails in
-  // readHubEntry.
+  // readHubEntry, as entry 1.
   do {
+    ++entryNumber;
     state.conferenceCounter = 0;
     screen.setColour(colour::brightWhiteOnBlack);
     screen.clearScreen();
@@ -114,25 +139,31 @@
     screen.drawStatusBox();
     // Set again so that the name is printed in this colour whatever drawing the box left behind.
     screen.setColour(colour::brightWhiteOnBlack);
-    HubEntry entry = readHubEntry(hubList);
+    HubEntry entry = runPart([&] { return readHubEntry(hubList); }, atEntry);
     screen.moveCursor(entryNameRow, 1);
     screen.printLine(entry.name);
 
     // Opened anew for each entry, which puts the scan back at the first record to match the
     // counter's restart.
-    conferences.emplace(openConferences());
+    runPart([&] { conferences.emplace(openConferences()); }, atEntry);
     const NameFinder finder(entry.name);
-    // The test runs after every step, the one past the last record included.
-    do {
-      scanStep(state, *conferences, screen);
-      // No early exit after a match, as one entry can own several records: "General Chat" also
-      // matches "General Chat Archive" and gets a line for each.
-      if (finder.foundIn(nameFieldOf(state.pieces))) {
-        writeConfLine(cnfFile, state.conferenceCounter, entry.hubConferenceId);
-      }
-    } while (!conferences->atEnd());
-    closeSlot(conferences);
-  } while (!hubList.atEndOfData());
+    // Wrapped as a whole pass, not step by step, as the steps run for every record.
+    runPart(
+        [&] {
+          // The test runs after every step, the one past the last record included.
+          do {
+            scanStep(state, *conferences, screen);
+            // No early exit after a match, as one entry can own several records: "General Chat"
+            // also matches "General Chat Archive" and gets a line for each.
+            if (finder.foundIn(nameFieldOf(state.pieces))) {
+              writeConfLine(cnfFile, state.conferenceCounter, entry.hubConferenceId);
+            }
+          } while (!conferences->atEnd());
+        },
+        atRecord);
+    runPart([&] { closeSlot(conferences); }, atEntry);
+  } while (!runPart([&] { return hubList.atEndOfData(); },
+                    [&] { return joined({"after ", atEntry()}); }));
 }
 
 void writeConfLine(CnfFile& cnfFile, std::int32_t conferenceCounter,
@@ -156,13 +187,21 @@
   // Checked before anything is written or closed, so the other two slots are untouched when this
   // throws.
   if (!cnfFile) throw RunFailure(badFileNumber, "writing the configuration file's last lines");
-  cnfFile->writeLine(exportLine);
-  cnfFile->writeLine(reportLine);
-  cnfFile->writeLine(ansiLine);
+  runPart(
+      [&] {
+        cnfFile->writeLine(exportLine);
+        cnfFile->writeLine(reportLine);
+        cnfFile->writeLine(ansiLine);
+      },
+      [] { return "last lines of the configuration file"; });
   // If one close throws, the slots after it are still filled and the caller can close them.
-  closeSlot(conferences);
-  closeSlot(cnfFile);
-  closeSlot(hubList);
+  runPart(
+      [&] {
+        closeSlot(conferences);
+        closeSlot(cnfFile);
+        closeSlot(hubList);
+      },
+      [] { return "closing the files after the last line"; });
 }
 
 bool nameFound(std::string_view name, std::span<const std::uint8_t, nameFieldSize> nameField) {
